When a fuzz run stops because requiredSize gave an impossible answer, or because an image's claimed size does not match its buffer or picture, the report is a fixed sentence without any values. The reader has to decode the input by hand or use a debugger to learn which dimensions, format and byte counts were involved. Those two size failures should state their numbers on stderr before the run stops.

Both places pass check a bool and a fixed string. In make, the condition on rule combines five comparisons, and its message says "too small for the picture or past INT32_MAX" without saying which. In check_holds, one condition joins two different findings, claimed greater than holds and claimed less than needed, under whatever sentence the caller passes in what. The values that decide the outcome are all in local variables at that moment, but none of them reaches the report.

Take a 4x4 NV12 image that records 20 bytes over a 24-byte buffer, with chroma offset 0 and picture true. Here claimed is 20, holds is 24 and needed is 24, so the claim fits the buffer but does not cover the picture. Today the failure gives only the sentence in what. With the new lines, stderr first describes the image as 4x4, format 0x3231564e, with its recorded size of 20, and then says that it claims 20 bytes while its picture needs 24. The line about the buffer does not appear, because that half holds. For the other place, suppose requiredSize answered 2147488281 for a 46341x46341 GREY picture, which is past INT32_MAX. The report would then include "requiredSize(46341, 46341, 0x59455247) gives 2147488281", and that call can be repeated directly in a unit test.

I could give check itself a format and arguments, but the fuzz targets call it with a bool and a plain string, and most of those checks have no numbers to add. Printing just ahead of the two size checks leaves its signature alone. The library's log hook is no use here, since the targets point it at a function that drops messages. Writing to stderr directly is the right route.

The conditions must stay exactly as strict as they are. I name their results, ruleHolds in make and fits and covers in check_holds, so the printing and the check use the same value and cannot drift apart. When picture is false, covers is true, so the line about the picture's needs cannot appear for a case where that need is not checked. If both halves fail, both lines appear. The format goes out in hexadecimal, because an input can supply a raw 32-bit code whose four bytes need not be printable. The byte counts are uint64_t, so I use PRIu64, which needs inttypes.h.

An input that passes prints nothing new, which matters because these checks run over and over during fuzzing. The printing also takes nothing from the Input, so existing crasher files keep their meaning. Any test should pin down three things: a sound image leaves stderr empty, a claim past the buffer and a claim short of the picture each give their own line, and the sentence passed to check is unchanged after them.

@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <malloc.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -171,8 +172,14 @@
     // Every format with a rule takes at least a byte a pixel: a smaller
     // answer is a size computed past its type's range.
     const uint64_t rule = QKImage_requiredSize(width, height, format);
-    check(rule == 0 || (width > 0 && height > 0 && rule >= uint64_t(width) * uint64_t(height) && rule <= INT32_MAX),
-          "requiredSize is too small for the picture or past INT32_MAX");
+    const bool ruleHolds =
+        rule == 0 || (width > 0 && height > 0 && rule >= uint64_t(width) * uint64_t(height) && rule <= INT32_MAX);
+    // The call and its answer go out before the check stops the run, so the finding can be repeated
+    // without decoding the input.
+    if (!ruleHolds) {
+        fprintf(stderr, "requiredSize(%d, %d, 0x%08x) gives %" PRIu64 "\n", width, height, format, rule);
+    }
+    check(ruleHolds, "requiredSize is too small for the picture or past INT32_MAX");
     const int kind = in.byte() % 4;
     // Kind 0 is empty, 1 is a library allocation when the rule fits, 2 is a caller buffer without
     // a recorded size, and 3 is one with a recorded size; anything not created falls back to
@@ -229,7 +236,17 @@
         needed = std::max(luma, image->chromaOffset + luma / 2);
     }
     // With picture false, only the claim's fit inside the buffer is checked.
-    check(claimed <= holds && (!picture || claimed >= needed), what);
+    const bool fits = claimed <= holds, covers = !picture || claimed >= needed;
+    // One message stands for both failures, so the numbers that tell them apart go out before the
+    // check stops the run.
+    if (!fits || !covers) {
+        fprintf(stderr, "image %dx%d, format 0x%08x, %s buffer, recorded size %" PRIu64 ", chroma offset %u\n",
+                image->width, image->height, image->format, image->isWrapped != 0 ? "wrapped" : "owned", image->size,
+                image->chromaOffset);
+        if (!fits) fprintf(stderr, "  claims %" PRIu64 " bytes, its buffer holds %" PRIu64 "\n", claimed, holds);
+        if (!covers) fprintf(stderr, "  claims %" PRIu64 " bytes, its picture needs %" PRIu64 "\n", claimed, needed);
+    }
+    check(fits && covers, what);
     volatile uint8_t sum = 0;
     // Reading every claimed byte through a volatile sum lets the sanitizers catch a claim that
     // runs past the buffer.
